The conics pixel tests do far more work than their checks need. The two table-driven tests start a new device and redraw the curve for every single pixel they check, even when neighbouring table entries probe the same curve. The tests that compare two pictures first turn each whole screen into a set of lit pixels. Please make these tests cheaper to run without dropping any check or letting one figure's drawing reach another's. Picture comparisons should be at least as strict as today, colours included, and a mismatch should say where the pictures first differ.

Both table-driven tests have the same loop shape. For each rule `r` they call `freshDevice()`, draw the curve the rule describes, and then read one pixel with `getpixel`. The drawing depends on the figure's fields, while `dx`, `dy` and `lit` only decide which pixel is read and what is expected there. So a table that probes one curve at several points pays for a new device and a new drawing at each point, although the picture is the same every time.

A device is not a small object. I know from the program that it holds its screen inline, 640 by 350 pixels at one byte each, which is 224,000 bytes, and that `freshDevice()` allocates one and runs `initgraph` on it. Reading a pixel is trivial beside that. The setup is therefore the hot path in these two loops, and the number of setups is what I want to bring down.

The last two rules of the radius-ratio table show the waste. Both describe the 15 by 16 ellipse centred at row 175. One expects the pixel at offset (14, -7) to be lit and the other expects (13, -7) to be dark. Under the present loop that takes two devices and two calls to `ellipse`. With the new loop the first of these rules draws the ellipse, the second finds `a`, `b` and `cy` equal to those of `drawn`, and both pixels are read from one screen. The expected values stay `true` and `false`.

The last two rules of the other table show the opposite case. "thick left outer" is a 144 by 144 figure from 0 to 360 and "thick arc end" is 128 by 55 from 0 to 288, both with thickness 3. The radii and the end angle differ, so the second rule must get its own screen, and it does: `shown` is false and a fresh device replaces the old one. I compare every field the drawing uses, including `thickness`, because leaving one out would let a rule be checked against the wrong curve and perhaps pass by accident.

I considered drawing every figure on one shared device with `cleardevice()` in between. That would save still more allocations, but line style and other drawing state would then carry over from one figure to the next, and a fault in clearing could disturb tests that are about curves. Keeping one fresh device per figure preserves the isolation that matters. Sharing a screen among reads is safe because `getpixel` is a const member and draws nothing.

I also considered restructuring the tables so that each figure owns a list of points. That would rewrite every row, and a reviewer would have to check each number again. Remembering the last rule drawn leaves the tables untouched. It does rely on rules for one figure standing next to each other to get the saving, but not to be correct: a rule placed elsewhere simply causes another drawing. I put that in a comment so that whoever adds a row knows where it belongs.

The second cost is in the picture comparisons. Expressions such as `EXPECT_EQ(litPixels(*d1), litPixels(*d2))` build two `std::set` objects, and `litPixels` walks the whole screen and inserts one node for each pixel that is not black. The write-mode test even builds the set for `plain` twice, once for the XOR comparison and once for the dashed one. None of these comparisons needs a set, since the question is only whether two screens are equal.

The framebuffer already answers that question. Its `pixels` member is a `std::array` of bytes, so `==` compares two screens directly with no allocation. I wrap this in `samePixels`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the arrays would also work, but on failure it would print the start of two long byte arrays, which says little about where the curves part. On a mismatch the helper uses `std::mismatch` to find the first differing byte and turns its index back into a column and a row.

The radius check makes a good example. `circle(50, 50, 0)` must light exactly (49, 50), (51, 50), (50, 49) and (50, 51), and `circle(50, 50, 1)` must match it. Today that match builds two sets of four pairs from two walks over the screen, and now it is one array comparison that succeeds. If the radius 1 circle lost its top pixel, the first difference would lie at index 49 * 640 + 50, which is 31410, and the message would read "first difference at 50,49: colour 0 against 15".

Comparing bytes is stricter than comparing sets of lit positions, because two screens lit at the same places in different colours no longer count as equal. I expect every existing comparison to hold under this rule. None of the compared devices changes its drawing colour, and the default is 15. The XOR case needs a moment's thought: if the second circle were combined with the first, it would erase it and the present check would already fail, so both drawings must write the colour directly. The screens then agree in value as well as in position.

I leave `litPixels` where a set is the right tool. The radius 0 check compares against a literal `Lit` with four points, and the check that a thick figure of no size leaves nothing asks whether the set is empty. Both read better as they are. The `Lit` alias therefore stays in use. For the new code I include `<algorithm>` for `std::mismatch` and `<memory>` for the `std::unique_ptr` that now outlives a single loop pass, instead of relying on other headers to bring them in.

These are tests already, so what has to hold is that each rule still runs its own `EXPECT_EQ` with its own `r.what` message, and that a failure in one rule does not stop the next. Both remain true, since the reuse affects only the drawing step and the expectation still runs on every pass. The angle comparison also keeps its `start1..end1` text after the new failure message. I have not measured the gain; the argument rests on the setups, screen walks and set nodes that are no longer needed.

@@ -2,6 +2,8 @@
 // rules the reference screens show, thickness, write mode, and clipping at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,20 @@
 using conics_test::freshDevice;
 using conics_test::Lit;
 using conics_test::litPixels;
+
+// Whether two devices show the same colour at every pixel; a failure names the first that differs.
+// The screens are compared as they lie in memory: a set of lit pixels for each would cost a walk
+// over the whole screen and an allocation per lit pixel.
+testing::AssertionResult samePixels(const bgi::BgiDevice& a, const bgi::BgiDevice& b) {
+  const auto& left = a.framebuffer().pixels;
+  const auto& right = b.framebuffer().pixels;
+  if (left == right) return testing::AssertionSuccess();
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+  const auto index = l - left.begin();
+  return testing::AssertionFailure() << "first difference at " << index % bgi::kScreenWidth << ","
+                                     << index / bgi::kScreenWidth << ": colour " << int{*l} << " against "
+                                     << int{*r};
+}
 
 TEST(DeviceConics, CircleOfRadiusTenSpansTheAspectCorrectedBox) {
   auto d = freshDevice();
@@ -92,11 +108,20 @@
       {"thick left outer", 144, 144, 0, 360, 3, -145, 5, true},
       {"thick arc end", 128, 55, 0, 288, 3, 0, 56, true},
   };
+  // Neighbouring rules on the same figure read one drawing of it; each new figure gets a fresh
+  // device. Keep the rules of a figure together in the table.
+  std::unique_ptr<bgi::BgiDevice> d;
+  const PixelRule* drawn = nullptr;  // the rule whose figure d shows
   for (const auto& r : rules) {
-    auto d = freshDevice();
-    d->setlinestyle(bgi::SOLID_LINE, 0, static_cast<int16_t>(r.thickness));
-    d->ellipse(320, 175, static_cast<int16_t>(r.start), static_cast<int16_t>(r.end), static_cast<int16_t>(r.a),
-               static_cast<int16_t>(r.b));
+    const bool shown = drawn && r.a == drawn->a && r.b == drawn->b && r.start == drawn->start &&
+                       r.end == drawn->end && r.thickness == drawn->thickness;
+    if (!shown) {
+      d = freshDevice();
+      d->setlinestyle(bgi::SOLID_LINE, 0, static_cast<int16_t>(r.thickness));
+      d->ellipse(320, 175, static_cast<int16_t>(r.start), static_cast<int16_t>(r.end), static_cast<int16_t>(r.a),
+                 static_cast<int16_t>(r.b));
+      drawn = &r;
+    }
     EXPECT_EQ(d->getpixel(static_cast<int16_t>(320 + r.dx), static_cast<int16_t>(175 + r.dy)) != 0, r.lit) << r.what;
   }
 }
@@ -136,12 +161,19 @@
       {"15x16 row 7", 15, 16, 175, 14, -7, true},
       {"15x16 row 7 inner", 15, 16, 175, 13, -7, false},
   };
+  // As above: one drawing, on a device of its own, for neighbouring rules on the same figure.
+  std::unique_ptr<bgi::BgiDevice> d;
+  const BulgeRule* drawn = nullptr;  // the rule whose figure d shows
   for (const auto& r : rules) {
-    auto d = freshDevice();
-    if (r.b < 0)
-      d->circle(320, static_cast<int16_t>(r.cy), static_cast<int16_t>(r.a));
-    else
-      d->ellipse(320, static_cast<int16_t>(r.cy), 0, 360, static_cast<int16_t>(r.a), static_cast<int16_t>(r.b));
+    const bool shown = drawn && r.a == drawn->a && r.b == drawn->b && r.cy == drawn->cy;
+    if (!shown) {
+      d = freshDevice();
+      if (r.b < 0)
+        d->circle(320, static_cast<int16_t>(r.cy), static_cast<int16_t>(r.a));
+      else
+        d->ellipse(320, static_cast<int16_t>(r.cy), 0, 360, static_cast<int16_t>(r.a), static_cast<int16_t>(r.b));
+      drawn = &r;
+    }
     EXPECT_EQ(d->getpixel(static_cast<int16_t>(320 + r.dx), static_cast<int16_t>(r.cy + r.dy)) != 0, r.lit) << r.what;
   }
 }
@@ -153,7 +185,7 @@
   EXPECT_EQ(litPixels(*zero), (Lit{{49, 50}, {51, 50}, {50, 49}, {50, 51}}));
   auto one = freshDevice();
   one->circle(50, 50, 1);
-  EXPECT_EQ(litPixels(*one), litPixels(*zero));
+  EXPECT_TRUE(samePixels(*one, *zero));
   // A thick figure of no size leaves nothing.
   auto thick = freshDevice();
   thick->setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
@@ -163,7 +195,7 @@
   auto negative = freshDevice(), positive = freshDevice();
   negative->ellipse(100, 100, 0, 360, -20, -9);
   positive->ellipse(100, 100, 0, 360, 20, 9);
-  EXPECT_EQ(litPixels(*negative), litPixels(*positive));
+  EXPECT_TRUE(samePixels(*negative, *positive));
 }
 
 struct AngleAlias {
@@ -176,7 +208,7 @@
     auto d1 = freshDevice(), d2 = freshDevice();
     d1->arc(200, 150, static_cast<int16_t>(c.start1), static_cast<int16_t>(c.end1), 40);
     d2->arc(200, 150, static_cast<int16_t>(c.start2), static_cast<int16_t>(c.end2), 40);
-    EXPECT_EQ(litPixels(*d1), litPixels(*d2)) << c.start1 << ".." << c.end1;
+    EXPECT_TRUE(samePixels(*d1, *d2)) << c.start1 << ".." << c.end1;
   }
 }
 
@@ -187,11 +219,11 @@
   xorTwice->setwritemode(bgi::XOR_PUT);
   xorTwice->circle(200, 150, 30);
   xorTwice->circle(200, 150, 30);
-  EXPECT_EQ(litPixels(*xorTwice), litPixels(*plain));
+  EXPECT_TRUE(samePixels(*xorTwice, *plain));
   auto dashed = freshDevice();
   dashed->setlinestyle(bgi::DASHED_LINE, 0, bgi::NORM_WIDTH);
   dashed->circle(200, 150, 30);
-  EXPECT_EQ(litPixels(*dashed), litPixels(*plain));
+  EXPECT_TRUE(samePixels(*dashed, *plain));
 }
 
 }  // namespace
